The tests for turning Lua tables into attribute trees and back leave parts of the documented behaviour unchecked. Nothing shows that nesting exactly at the depth limit survives intact and without a log line. The non-table cases check only the child count. A table shared by two entries is checked in one place only. Integer and binary children, negative fractional keys, and whole numbers being stored as floats also deserve cases, as does getting a new table when the output handle already holds one. Please cover these, so that a change in what scripts and saves receive is noticed.

The conversions between Lua tables and attribute trees carry most of the rules in this group of helpers, and several of those rules have no check that would fail if they were broken. The header promises that numbers are stored as floats, that a number key is truncated, that binary children are skipped on the way back, and that tables nested deeper than kMaxTableDepth are left out with a log line. I want a case behind each of these promises that I can derive with certainty.

The weakest present test is NonTableGivesABareObject. It converts 42 and an unbound LuaObject, and asks only that Attr::childCount is 0. That number is also what a string node with no children would probably give, since child look-ups on something that is not an object are documented to find nothing. So the test claims a bare object but hardly proves one.

I therefore turn its two lines into a loop over four values: 42, the text 'text', the function print and the unbound nil. For each one the handle has to be set, the name has to be "X", the type has to be TYPE_OBJECT and the count has to be 0. Both old checks live on inside the loop, so nothing is loosened. The ASSERT_TRUE on the handle comes first, because the next line dereferences it.

The shared-table case has a similar gap. The expression returns { s, s }, where s is { 1 }, and the comment says that the table is kept both times. Only child "2" is examined, though, and only by its count of 1. If the first copy were the one that got lost, the present line would still pass. I check both names, and I also read the value 1.0 stored under "1" inside each copy.

That case should also say that no loop is reported. The test's log capture still contains the "holds itself" entry from the real loop converted earlier, so asking it directly would give a misleading failure. I clear the capture just before converting the shared table and then expect that no entry contains "holds itself". I match on that text rather than on an entry count of 0, because an unrelated entry is none of this test's business.

For the depth limit, the present check counts the levels that have children and expects the count to equal kMaxTableDepth. That is a good check for a chain that goes far past the limit, but it says nothing about a chain that stops right at it. A converter that logged on reaching the last allowed level, instead of on going beyond it, would satisfy the count and still complain about a legitimate table.

So I want the two neighbouring inputs. With kMaxTableDepth at 64, the first chain has 64 tables and the innermost holds leaf = 7. All 64 levels have children, which the existing count shows to be possible, so the leaf must read 7.0 at level 64 and no entry may contain "deeper". The second chain has 65 tables. Level 64 still has its "x", but the object under it has no children, so the leaf is gone and the log line must appear.

Both chains come from one small helper in the fixture, which builds the Lua expression for a given number of tables. Its loop starts at 2 because the outermost table already counts as the first, so the argument is the number of tables and not the number of steps between them. A second helper walks "x" down to a level with the same counting. Keeping both in terms of kMaxTableDepth means that a deliberate change of the limit needs no new numbers here.

I considered folding these two inputs into the existing deep test, but I prefer separate tests. Each gets its own log capture, so the absence of the "deeper" entry in one cannot be confused with its presence in the other. When one fails, its name also says which side of the limit moved. The helper uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Next come keys and numbers. The table { whole = 3, [-3.7] = -1, [12] = '7' } gives three children. The value 3 has no fraction, which makes it the number most likely to be stored as an integer by mistake, so I check for TYPE_FLOAT as well as for 3.0. The key -3.7 must become "-3": truncation goes toward zero, while rounding down would give "-4", and only a negative key can tell the two apart. The text '7' must stay a string.

The way back needs a tree that no Lua table can produce, because converting a table yields neither integer nor binary children. I build one by hand with an integer "count" set from the text "-12", a binary "raw" and an empty object "empty". In the resulting table, count reads -12.0, raw is nil, and empty is a table of length 0. The empty object matters because leaving it out would be an easy and silent loss.

The same test pins down what happens to the output handle. The header describes the result as a new table, yet a caller may well pass a handle that already holds one. I start with { stale = 1 }, keep a second handle on it, and convert. The output must not be rawEqual to the earlier table, it must have no stale field, and the earlier table must still read 1.0. If the children were merged into the old table, the first two of these three checks would fail.

I then convert that table to attributes again. It has two children, since raw never reached Lua, and count is now a TYPE_FLOAT node. This records a real property of the round trip: an integer does not come back as an integer. A caller that reads the result with an integer look-up would be surprised, so it is better for the tests to state it than for someone to discover it in a save.

I leave two things alone on purpose. I do not test what happens when two number keys truncate to the same name, because the header does not say which value wins and a test would fix an accident. I also do not convert the 64-level tree back to Lua, because I know of no stated limit in that direction. The comment at the top of the file names the cut-offs it covers, so it has to mention the left-out values and the exact depth as well.

@@ -3,7 +3,8 @@
  * another. Helpers that need no Lua are tested directly. The others use ScriptValuesTest, which
  * creates a ScriptManager for each test and evaluates Lua expressions through run. The tests cover
  * angle normalization and headings, lists of numbers as text, lists of strings as attributes, Lua
- * tables to attributes and back (including the cut-off for self-holding and overly deep tables),
+ * tables to attributes and back (including the kinds of values left out, the cut-off for
+ * self-holding tables and the exact depth at which nested ones are cut),
  * vectors and colours as tables, and script objects for model objects.
  */
 #include "StrategicLevel/map/ScriptValues.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using LuaPlus::LuaObject;
 
@@ -36,6 +38,24 @@
     {
         EXPECT_EQ(scripts->doString("value = " + expression), 0) << expression;
         return scripts->getGlobal("value");
+    }
+
+    // An expression for a chain of that many tables, the outermost included. Each holds the next
+    // one under "x", and the innermost holds leaf = 7.
+    static std::string nestedTables(int tables)
+    {
+        return "(function() local t = {} local top = t for i = 2, " + std::to_string(tables)
+            + " do t.x = {} t = t.x end t.leaf = 7 return top end)()";
+    }
+
+    // The object at that level of a converted chain, where level 1 is the outermost object.
+    static Attr::AttributeHandle levelOf(const Attr::AttributeHandle& object, int level)
+    {
+        Attr::AttributeHandle node = object;
+        for (int i = 1; i < level; ++i) {
+            node = Attr::findChild(node, "x");
+        }
+        return node;
     }
 
     std::unique_ptr<ScriptMgr::ScriptManager> scripts;
@@ -180,11 +200,57 @@
         0);
 }
 
+TEST_F(ScriptValuesTest, NumbersBecomeFloatsAndNumberKeysAreTruncated)
+{
+    const Attr::AttributeHandle object
+        = luaTableToAttributes(run("{ whole = 3, [-3.7] = -1, [12] = '7' }"), "Keys");
+    EXPECT_EQ(Attr::childCount(object), 3u);
+    // A number without a fraction is stored as a float too.
+    EXPECT_EQ(Attr::findChild(object, "whole")->getType(), Attr::TYPE_FLOAT);
+    EXPECT_EQ(Attr::getFloatValue(Attr::findChild(object, "whole"), 0.0), 3.0);
+    // Truncation goes toward zero: -3.7 is named "-3", not "-4".
+    EXPECT_EQ(Attr::getFloatValue(Attr::findChild(object, "-3"), 0.0), -1.0);
+    // Text that reads as a number stays text.
+    EXPECT_EQ(Attr::getStringValue(Attr::findChild(object, "12"), ""), "7");
+}
+
+TEST_F(ScriptValuesTest, AttributesNotMadeFromLuaToANewTable)
+{
+    // Integer and binary children never come from a Lua table, so this tree is built by hand.
+    const Attr::AttributeHandle object = Attr::createAttribute("Save", Attr::TYPE_OBJECT);
+    Attr::getOrCreateChild(object, "count", Attr::TYPE_INTEGER)->setValueString("-12");
+    Attr::getOrCreateChild(object, "raw", Attr::TYPE_BINARY);
+    Attr::getOrCreateChild(object, "empty", Attr::TYPE_OBJECT);
+
+    LuaObject table = run("{ stale = 1 }");
+    const LuaObject before = table;
+    attributesToLuaTable(object, table);
+    // The handle gets a new table; the one it held before is left as it was.
+    EXPECT_FALSE(table.rawEqual(before));
+    EXPECT_TRUE(table["stale"].isNil());
+    EXPECT_EQ(before["stale"].getNumber(), 1.0);
+
+    EXPECT_EQ(table["count"].getNumber(), -12.0);
+    EXPECT_TRUE(table["raw"].isNil()); // binary children are skipped
+    EXPECT_TRUE(table["empty"].isTable());
+    EXPECT_EQ(table["empty"].getCount(), 0u);
+
+    // Lua has one kind of number, so the integer comes back as a float.
+    const Attr::AttributeHandle again = luaTableToAttributes(table, "Again");
+    EXPECT_EQ(Attr::childCount(again), 2u);
+    EXPECT_EQ(Attr::findChild(again, "count")->getType(), Attr::TYPE_FLOAT);
+}
+
 TEST_F(ScriptValuesTest, NonTableGivesABareObject)
 {
-    // A number or a nil object gives an object with no children.
-    EXPECT_EQ(Attr::childCount(luaTableToAttributes(run("42"), "X")), 0u);
-    EXPECT_EQ(Attr::childCount(luaTableToAttributes(LuaObject(), "X")), 0u);
+    // A number, text, a function or a nil object gives a named object with no children.
+    for (const LuaObject& value : { run("42"), run("'text'"), run("print"), LuaObject() }) {
+        const Attr::AttributeHandle object = luaTableToAttributes(value, "X");
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->name, "X");
+        EXPECT_EQ(object->getType(), Attr::TYPE_OBJECT);
+        EXPECT_EQ(Attr::childCount(object), 0u);
+    }
 }
 
 TEST_F(ScriptValuesTest, TableHoldingItselfIsCutWithALogLine)
@@ -200,10 +266,16 @@
     EXPECT_EQ(Attr::childCount(Attr::findChild(object, "me")), 0u);
     EXPECT_EQ(Attr::childCount(Attr::findChild(Attr::findChild(object, "sub"), "back")), 0u);
 
-    // A table met twice side by side is no loop and is kept both times.
+    // A table met twice side by side is no loop: it is kept both times and not reported.
+    log.clear();
     const Attr::AttributeHandle shared
         = luaTableToAttributes(run("(function() local s = { 1 } return { s, s } end)()"), "S");
-    EXPECT_EQ(Attr::childCount(Attr::findChild(shared, "2")), 1u);
+    for (const char* name : { "1", "2" }) {
+        const Attr::AttributeHandle copy = Attr::findChild(shared, name);
+        EXPECT_EQ(Attr::childCount(copy), 1u) << name;
+        EXPECT_EQ(Attr::getFloatValue(Attr::findChild(copy, "1"), 0.0), 1.0) << name;
+    }
+    EXPECT_FALSE(log.contains("holds itself"));
 }
 
 TEST_F(ScriptValuesTest, DeeplyNestedTablesAreCutWithALogLine)
@@ -222,6 +294,29 @@
         ++depth;
     }
     EXPECT_EQ(depth, kMaxTableDepth);
+}
+
+TEST_F(ScriptValuesTest, NestingUpToTheLimitIsKeptWhole)
+{
+    QCC::LogCapture log;
+    const Attr::AttributeHandle object
+        = luaTableToAttributes(run(nestedTables(kMaxTableDepth)), "Limit");
+    EXPECT_FALSE(log.contains("deeper"));
+    // The innermost table is the last one allowed, and its content is there.
+    const Attr::AttributeHandle innermost = levelOf(object, kMaxTableDepth);
+    EXPECT_EQ(Attr::getFloatValue(Attr::findChild(innermost, "leaf"), 0.0), 7.0);
+}
+
+TEST_F(ScriptValuesTest, OneTablePastTheLimitLosesItsContent)
+{
+    QCC::LogCapture log;
+    const Attr::AttributeHandle object
+        = luaTableToAttributes(run(nestedTables(kMaxTableDepth + 1)), "Past");
+    EXPECT_TRUE(log.contains("deeper"));
+    // The last allowed table still names the one that was cut, but the leaf is gone.
+    const Attr::AttributeHandle cut = levelOf(object, kMaxTableDepth + 1);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Attr::childCount(cut), 0u);
 }
 
 TEST_F(ScriptValuesTest, VectorsAndColoursToAndFromTables)
